The test for a floating palette can pass with no key guard at all. It types the letter W into the item list, and the palette takes letters itself, so the host's hotkey stays quiet either way. That test should fail when the guard is missing, and it should show that the host's hotkey works once the focus is back in the host. The tests with keys that nothing in the palette takes also cover just window shortcuts typed in the list. They should cover application shortcuts too, and the guarded ones should include the filter. Otherwise a broken guard could go unnoticed.

The weak spot is `floatingPaletteIsGuardedToo`. It focuses the item list of the floating palette, clicks `Qt::Key_W` and checks that `moveTool.count()` is 0. The comment in `withoutTheGuardTheHostTakesTheKeys` says why this proves little: letters are taken by the palette itself, and only a key it leaves alone shows the effect of the guard. The docked control follows that advice and uses F7 and F8, but the floating test does not.

With concrete values, a click on W in the floating list gives a `moveTool` count of 0 when the guard is installed. By that comment, it also gives 0 when the `HostKeyGuard::install` call for the floating window is missing or does nothing. The one assertion holds in both situations, so the test cannot tell a working guard from an absent one.

F7 separates the two cases. If the host has an action on F7 with `Qt::ApplicationShortcut`, Qt offers that shortcut even while another window of the application is active. With the guard the count must stay 0. Without it the count would most likely be 1, because nothing in the palette claims F7, and the same assertion would fail as it should.

I keep the W click, because a letter typed into a floating palette must still not run the host's hotkey. However, I place it after the F7 and F8 clicks. The palette handles letters itself and may well move the focus into the filter when one is typed. I have not confirmed that, so the order simply avoids depending on it: the keys that matter go to a list that certainly has the focus.

A count of 0 can also come from an action that is not wired up properly. I therefore end the floating test by activating the host window, focusing `m_hostWidget` and clicking F7 and F8 there. The F7 action must then have run exactly once, and `keysReached` must hold F8 alone. The same `QSignalSpy` that stayed at 0 in the palette thus reaches 1 in the host, which shows that the earlier silence comes from where the focus was.

I considered pressing F7 in the floating palette before installing the guard, as a direct control inside the same test. That would be the most literal proof, but it relies on `show` with a parent never setting up a guard by itself, which still has to be checked. Returning to the host relies on nothing beyond what the guard promises, namely that the host has its keys again once the focus is outside the palette. The docked control already shows that the list leaves F7 and F8 alone.

The second gap is the shortcut context. `withoutTheGuardTheHostTakesTheKeys` and `keysNothingTakesStopAtThePalette` create their F7 action with `Qt::WindowShortcut` only, while the filter test already runs once per context from its data function. A host may register either kind, and the floating case depends on the application kind. Both F7 tests should therefore run for both contexts, and the unguarded one should show that an application shortcut really fires from a docked palette, so that its silence under the guard means something.

The two rows now sit in `lettersTypedInTheFilterAreNoHostHotkeys_data`. Copying them into two more data functions would let the lists drift apart, so I move them into one small function, `addHostShortcutContexts`, which the three data functions call. The column name and the row names stay as they are, so selecting a row of the filter test by name works as before. Since `init` builds a fresh `HostWindow` before each row, an action from one row cannot make the next row's F7 ambiguous.

For the keys I use a second helper, `clickKeysNothingTakes`, which clicks F7 and then F8 on a given widget. The unguarded control and the guarded tests are only comparable if they press the same keys, and a shared function enforces that. Its comment also records why these keys are used instead of letters, so that the mistake of the floating test is less likely to return.

The third gap is the widget. `keysNothingTakesStopAtThePalette` only tries the list, yet the filter is where a person types most. A line edit claims printable letters for itself but has no use for F7 or F8, so those keys depend on the guard there as well. I check the count and `keysReached` after the list and again after the filter, so a failure points at the widget responsible. I leave the unguarded control on the list: extending it to the filter would assert something about the palette's own key handling that this purpose does not need.

One limit concerns F8 in the floating window. Qt does not pass an unaccepted key press from a top-level window on to its parent, so `keysReached` would stay empty there even without the guard. I still check it, because it is cheap and must hold, but F7 is the key that gives the floating test its force. In the docked palette both keys matter, since the parents of a docked palette belong to the host.

Nothing in the guard itself has to change. What the tests should pin down is this: with the focus in a guarded palette, docked or floating, F7 leaves the host's action at 0 and F8 leaves `keysReached` empty. Docked without a guard, the same two clicks give a count of 1 and a list holding F8, for either context. The existing assertions all stay, so the checks only become stricter.

@@ -36,6 +36,23 @@
     }
 };
 
+// The contexts a host gives the shortcuts of its actions, one row each.
+void addHostShortcutContexts()
+{
+    QTest::addColumn<int>("context");
+    QTest::newRow("host window shortcut") << int(Qt::WindowShortcut);
+    QTest::newRow("application shortcut") << int(Qt::ApplicationShortcut);
+}
+
+// F7, which a test gives to an action of the host, then F8, which is left to
+// the host's own key handling. A palette takes neither, so they show whether
+// it is guarded; a letter does not, since the palette takes it either way.
+void clickKeysNothingTakes(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_F7);
+    QTest::keyClick(widget, Qt::Key_F8);
+}
+
 } // namespace
 
 class TestHostKeyGuard : public QObject {
@@ -44,9 +61,11 @@
     void init();
     void cleanup();
 
+    void withoutTheGuardTheHostTakesTheKeys_data();
     void withoutTheGuardTheHostTakesTheKeys();
     void lettersTypedInTheFilterAreNoHostHotkeys_data();
     void lettersTypedInTheFilterAreNoHostHotkeys();
+    void keysNothingTakesStopAtThePalette_data();
     void keysNothingTakesStopAtThePalette();
     void hostHasItsKeysOnceTheFocusLeaves();
     void paletteShortcutsStillWork();
@@ -104,11 +123,17 @@
     m_dialogs.reset();
 }
 
+void TestHostKeyGuard::withoutTheGuardTheHostTakesTheKeys_data()
+{
+    addHostShortcutContexts();
+}
+
 void TestHostKeyGuard::withoutTheGuardTheHostTakesTheKeys()
 {
     // What the guard is for: an unguarded palette docked in the same host.
     // (Letters the palette takes itself; a key it leaves alone shows it.)
-    QSignalSpy moveTool(hostAction(QKeySequence(Qt::Key_F7), Qt::WindowShortcut), &QAction::triggered);
+    QFETCH(int, context);
+    QSignalSpy moveTool(hostAction(QKeySequence(Qt::Key_F7), Qt::ShortcutContext(context)), &QAction::triggered);
     auto* dock = new QDockWidget(m_host.get());
     m_host->addDockWidget(Qt::RightDockWidgetArea, dock);
     QTemporaryDir root;
@@ -116,17 +141,14 @@
     unguarded.showDocked(dock);
     QWidget* list = unguarded.widgets().itemList;
     focus(list);
-    QTest::keyClick(list, Qt::Key_F7);
-    QTest::keyClick(list, Qt::Key_F8);
+    clickKeysNothingTakes(list);
     QCOMPARE(moveTool.count(), 1);
     QCOMPARE(m_host->keysReached, QList<int>{Qt::Key_F8});
 }
 
 void TestHostKeyGuard::lettersTypedInTheFilterAreNoHostHotkeys_data()
 {
-    QTest::addColumn<int>("context");
-    QTest::newRow("host window shortcut") << int(Qt::WindowShortcut);
-    QTest::newRow("application shortcut") << int(Qt::ApplicationShortcut);
+    addHostShortcutContexts();
 }
 
 void TestHostKeyGuard::lettersTypedInTheFilterAreNoHostHotkeys()
@@ -146,13 +168,25 @@
     QVERIFY(m_host->keysReached.isEmpty());
 }
 
+void TestHostKeyGuard::keysNothingTakesStopAtThePalette_data()
+{
+    addHostShortcutContexts();
+}
+
 void TestHostKeyGuard::keysNothingTakesStopAtThePalette()
 {
-    QSignalSpy hotkey(hostAction(QKeySequence(Qt::Key_F7), Qt::WindowShortcut), &QAction::triggered);
+    QFETCH(int, context);
+    QSignalSpy hotkey(hostAction(QKeySequence(Qt::Key_F7), Qt::ShortcutContext(context)), &QAction::triggered);
     QWidget* list = m_window->widgets().itemList;
     focus(list);
-    QTest::keyClick(list, Qt::Key_F7);
-    QTest::keyClick(list, Qt::Key_F8);
+    clickKeysNothingTakes(list);
+    QCOMPARE(hotkey.count(), 0);
+    QVERIFY(m_host->keysReached.isEmpty());
+
+    // The filter claims letters for itself, but not these keys.
+    QLineEdit* filter = m_window->widgets().filter;
+    focus(filter);
+    clickKeysNothingTakes(filter);
     QCOMPARE(hotkey.count(), 0);
     QVERIFY(m_host->keysReached.isEmpty());
 }
@@ -230,8 +264,27 @@
     QVERIFY(QTest::qWaitForWindowActive(floating.ui));
     QWidget* list = floating.widgets().itemList;
     focus(list);
+    // The keys that only the guard stops come first: the palette takes the
+    // letter itself, and may move the focus for it.
+    QSignalSpy hotkey(hostAction(QKeySequence(Qt::Key_F7), Qt::ApplicationShortcut), &QAction::triggered);
+    clickKeysNothingTakes(list);
+    QCOMPARE(hotkey.count(), 0);
+    QLineEdit* filter = floating.widgets().filter;
+    focus(filter);
+    clickKeysNothingTakes(filter);
+    QCOMPARE(hotkey.count(), 0);
+    QVERIFY(m_host->keysReached.isEmpty());
+    focus(list);
     QTest::keyClick(list, Qt::Key_W);
     QCOMPARE(moveTool.count(), 0);
+
+    // The hotkey itself works: back in the host, the same keys are the host's.
+    m_host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    focus(m_hostWidget);
+    clickKeysNothingTakes(m_hostWidget);
+    QCOMPARE(hotkey.count(), 1);
+    QCOMPARE(m_host->keysReached, QList<int>{Qt::Key_F8});
 }
 
 QTEST_MAIN(TestHostKeyGuard)
